The workbook benchmark can time a bank that is not the one it was asked to make. When a paper or question cannot be written to the source bank, the failure goes unnoticed and the read and import times still come out, for a smaller or even empty workbook. The question rows also rely on 题库 having exactly the columns they fill, although a bank now keeps a question type there too. The run should fill the source bank whether or not that column exists, stop with the database's reason when the bank cannot be written, and stop when the workbook reads back with a different number of questions.

The figures of this benchmark mean something only if the source bank holds the requested number of questions. makeBank opens the database, starts a transaction, prepares two insert statements and runs them in loops, yet the only result it looks at in that block is db.open(). The results of db.transaction(), both q.prepare() calls, both q.exec() calls and db.commit() are dropped. If any of them fails, the function carries on as though the rows were there.

The statement for 题库 makes such a failure likely. It is written as insert into 题库 values with eight placeholders and no column list, and SQLite accepts that form only when the table has exactly eight columns. The bank also keeps a question type in 题库.tixing, and a bank file made by schema::createBankFile probably has that column from the start, which makes nine. I cannot settle that from these lines, but the code should not depend on it either way.

Take a request for 10000 questions and a 题库 with nine columns. Under the present lines SQLite refuses the statement because eight values are supplied for nine columns, so q.prepare() returns false, each of the 10000 q.exec() calls returns false, and db.commit() stores the papers alone. The export then probably gives a workbook without questions, and an empty sheet can be read without any problem being reported, so the timings describe almost no work. With the columns named, the same eight values go to code, tihao, question, pic, authority, practice, jiexi and score, and tixing takes its default. An empty type is legitimate: it means the type that the standard answer implies.

Naming the columns is better than adding a ninth placeholder. A ninth value would tie the benchmark to the present shape of the table just as the eight do now, and it would fail on a table without the type. I name the columns of 试卷 as well, so both statements follow the same rule. The names are the field names of bank::Paper and bank::Question, in the order in which the values are already bound. The column names probably match those fields exactly, and a mismatch would now show up as a failed prepare instead of an empty table.

I also consider filling the bank through bank::addTables on a Store, since the second half of the benchmark already uses it. That would put the program's own row checks and its statement layer into the fixture and hold all the rows in memory first. Plain SQL in one transaction is what makeBank does today, and it is enough once its results are checked.

For the checks, a small lambda inside the block prints the text of a QSqlError to stderr and returns false, so each failing step can return straight through it. The first failure ends makeBank, which also avoids printing the same error once per question. Returning false already means that the bank could not be made, so the signature stays as it is. Leaving the block early drops the query and the database handle but keeps the connection name registered, exactly as the existing return after a failed db.open() does. That is harmless in a program that is about to exit. QSqlError needs its own include, because its text() is now called.

Checking the writes does not prove that the workbook carries the questions, since the export and the reader come in between. After a read that passes result.ok(), I therefore compare result.tables.questions.size() with questions. With 10000 requested and none read, the present lines go on to time the import, while the new ones print that the workbook holds 0 of 10000 questions and return 1. The comparison comes after read.add(), so it does not count towards the read time, and before t.restart(), so it does not count towards the import time either.

Two cases are worth pinning down. A small run, such as 20 questions and one run, should get past the count check both with and without tixing in 题库. A statement that SQLite refuses should make the program end in failure with SQLite's text on stderr, before any timing is taken.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -38,21 +39,33 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
         db.setDatabaseName(path);
+        // A bank that lacks rows would be timed as if it were whole, so the first failure ends it.
+        const auto failed = [](const QSqlError& e) {
+            std::fprintf(stderr, "%s\n", qPrintable(e.text()));
+            return false;
+        };
         if (!db.open())
-            return false;
-        db.transaction();
+            return failed(db.lastError());
+        if (!db.transaction())
+            return failed(db.lastError());
         QSqlQuery q(db);
         const int papers = 20;
-        q.prepare(QStringLiteral("insert into 试卷 values (?, ?, ?, ?, ?)"));
+        if (!q.prepare(QStringLiteral("insert into 试卷 (code, name, chouti, paixu, kstime) "
+                                      "values (?, ?, ?, ?, ?)")))
+            return failed(q.lastError());
         for (int p = 1; p <= papers; ++p) {
             q.addBindValue(QString::number(p));
             q.addBindValue(QStringLiteral("会计基础 模拟试卷 %1").arg(p));
             q.addBindValue(50);
             q.addBindValue(p % 2);
             q.addBindValue(90);
-            q.exec();
-        }
-        q.prepare(QStringLiteral("insert into 题库 values (?, ?, ?, ?, ?, ?, ?, ?)"));
+            if (!q.exec())
+                return failed(q.lastError());
+        }
+        // The question type (tixing) is left out: the standard answer implies it.
+        if (!q.prepare(QStringLiteral("insert into 题库 (code, tihao, question, pic, authority, "
+                                      "practice, jiexi, score) values (?, ?, ?, ?, ?, ?, ?, ?)")))
+            return failed(q.lastError());
         for (int i = 0; i < questions; ++i) {
             q.addBindValue(QString::number(i % papers + 1));
             q.addBindValue(i / papers + 1);
@@ -66,9 +79,11 @@
             q.addBindValue(
                 QStringLiteral("行政管理部门人员的工资计入管理费用；销售部门人员工资计入销售费用。"));
             q.addBindValue(i % 2 ? 1.0 : 0.5);
-            q.exec();
-        }
-        db.commit();
+            if (!q.exec())
+                return failed(q.lastError());
+        }
+        if (!db.commit())
+            return failed(db.lastError());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("make"));
     return true;
@@ -116,6 +131,11 @@
         read.add(double(t.nsecsElapsed()) / 1e6);
         if (!result.ok()) {
             std::fprintf(stderr, "%s\n", qPrintable(result.report(5)));
+            return 1;
+        }
+        if (result.tables.questions.size() != questions) {
+            std::fprintf(stderr, "the workbook holds %d of %d questions\n",
+                         int(result.tables.questions.size()), questions);
             return 1;
         }
         const QString out = dir.filePath(QStringLiteral("run%1.db").arg(r));
